The sheet for reordering items is meant to ignore a tag that has no sort key: `setTag(5)` changes nothing. That does not hold for every unknown tag. `setTag` takes a `quint64`, but some very large values are mistaken for a valid tag and silently select Title or Publication date. For example, 4294967296 selects Title.

Please make `setTag` leave the current choice alone for every tag other than 0 and 1, however large it is. Tags 0 and 1 must keep selecting Title and Publication date. Otherwise a wrong tag can change how a feed is sorted without anyone noticing.

`setTag` promises in its comment that a tag without a button leaves the choice alone. It then looks the button up with `m_keyButtons->button(int(tag))`. The parameter is a `quint64`, while `QButtonGroup` ids are `int`, so the cast happens before anything has checked the value. On the platforms Qt runs on, `int` is 32 bits wide and the cast keeps the low 32 bits. The null check that follows therefore judges the narrowed number and not the tag that the caller passed.

Two inputs show the difference. With Publication date checked, `setTag(5)` casts to 5, finds no button and changes nothing, as promised. With the same starting point, `setTag(4294967296)` casts to 0, finds the Title button and checks it. In the same way 4294967297 becomes 1 and selects Publication date. Under the new lines all three values match neither known id, so the lookup gives no id and the checked button stays as it is.

Not every large value goes wrong today. The largest `quint64` casts to -1, which is no id in this group, so it already has no effect. The failing values are those whose low 32 bits are 0 or 1 while some higher bit is set. That makes the fault easy to miss, because trying one arbitrary huge number would probably suggest that the guard works. It matters because the library controller switches on `panel.tag()` and puts `panel.ascending()` into a sort descriptor, so a wrongly checked key would end up as a wrong sort order.

The decision has to be made on the full 64-bit value, before any conversion to `int`. I put it into a small helper, `reorderKeyId`, which switches on the `quint64` and returns the matching id, or `std::nullopt` for anything else. The case labels are non-negative `int` constants, so they convert to the switch type without loss and the comparison uses every bit of the tag. No cast of the tag remains, because the helper returns the constant itself.

A plain upper bound check before the cast, against the largest `int`, would also work and would be shorter. I prefer the switch because it states which tags are valid, where a bound only states which tags survive the conversion. The price is that a third sort key would need its own case as well as its own button. I accept that for a panel with two keys, and a comment on the constants says that the two belong together.

For the switch to be readable, the key ids need names. The direction group already has `ReorderDescendingId` and `ReorderAscendingId`, while the key group is built with a bare 0 and 1. I give the key ids names in the same style, `ReorderTitleId` and `ReorderPublicationDateId`, and use them where the radio buttons are created. The helper and the buttons then share the same constants and cannot drift apart in value. The labels, their order and the numbers stay the same, which is necessary because callers use 0 and 1 as the public tags.

With the helper in place, `setTag` no longer needs to test the button pointer. Both ids that `reorderKeyId` can return are given to a button when the key group is built, so `button(*id)` finds one. `setAscending` relies on the same kind of guarantee for the direction group. I keep the 5 example in the comment and add the large value next to it, since the large value is what explains the helper. The only new header is `<optional>`.

A test should first select one key, then pass a bad tag and check that `tag()` still returns the first value. It needs both directions, because a wrapped tag that lands on the key already checked would prove nothing. So 4294967296 should be tried with tag 1 selected, and 4294967297 with tag 0 selected. An ordinary unknown tag such as 5 and the largest `quint64` are worth including to pin down what already works. The existing tests set the tags 0 and 1, and both still check their own button.

@@ -13,7 +13,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Ids within the sort key group. They are also the tags that callers pass and read, so their values
+// must not change. A new key needs a button and a case in reorderKeyId.
+constexpr int ReorderTitleId = 0;
+constexpr int ReorderPublicationDateId = 1;
+
+// Finds the button id for a tag, or none if no sort key has that tag. The tag is compared as the
+// 64-bit number it is: button ids are int, and a tag cast to int first could wrap round to a valid id.
+std::optional<int> reorderKeyId(quint64 tag)
+{
+    switch (tag) {
+    case ReorderTitleId:
+        return ReorderTitleId;
+    case ReorderPublicationDateId:
+        return ReorderPublicationDateId;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Ids within the direction group. They are given explicitly because the buttons are added the
 // other way round, ascending first, and are looked up by id.
@@ -52,7 +73,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *explanation = new QLabel(tr("Sort all items of the feed:"), this);
     layout->addWidget(explanation);
-    m_keyButtons = addReorderChoices(this, layout, tr("Sort by"), {{tr("Title"), 0}, {tr("Publication date"), 1}});
+    m_keyButtons = addReorderChoices(this, layout, tr("Sort by"),
+                                     {{tr("Title"), ReorderTitleId},
+                                      {tr("Publication date"), ReorderPublicationDateId}});
     m_directionButtons = addReorderChoices(this, layout, tr("Order"),
                                            {{tr("Ascending"), ReorderAscendingId},
                                             {tr("Descending"), ReorderDescendingId}});
@@ -78,9 +101,11 @@
 
 void VLReorderItemsPanel::setTag(quint64 tag)
 {
-    // A tag without a button leaves the choice alone: setTag(5) finds none and changes nothing.
-    if (QAbstractButton *button = m_keyButtons->button(int(tag)))
-        button->setChecked(true);
+    // A tag without a button leaves the choice alone: setTag(5) changes nothing, and neither does
+    // setTag(4294967296), which would be 0, the title, if it were cut to 32 bits.
+    // The button needs no null check, as the constructor adds one for each id that can come back.
+    if (const std::optional<int> id = reorderKeyId(tag))
+        m_keyButtons->button(*id)->setChecked(true);
 }
 
 bool VLReorderItemsPanel::ascending() const
